The debug log says too little about start-up. When the user data folder exists but debug.log cannot be opened, it blames a missing folder. When there is no such folder, the saves silently go to the working folder. Content loading leaves no trace of how it went: an empty symbols folder, a file whose size cannot be read, a file that breaks off mid-read and a load that stops early are not reported there. The log should name these cases with their reasons, and close each load with what was loaded, how long it took, what failed and why it ended.

I start with the debug log itself, because its message about its own failure can be wrong. The constructor tests only `file_` before it writes "no user data folder to write debug.log in". `file_` is null in two situations: `SDL_GetPrefPath` returns nothing, or it returns a folder and `std::fopen` then fails. In the second situation the message sends the reader to look for a folder that is there.

Take a user data folder `/data/game/` that holds a write-protected `debug.log`. The present line is "debug log: no user data folder to write debug.log in; logging to stderr only". With the new lines it becomes "debug log: cannot open /data/game/debug.log (Permission denied); logging to stderr only". When the folder really is missing, the old wording stays, and SDL's reason follows it in brackets.

I collect the reason in a local string, `why`, at the point of failure, and I log it where the message is logged today, after `setDebugLogSink`. Logging inside the branches would be shorter, but the sink that writes to stderr is not installed at that moment. Saving the text early also matters for `errno`, since later library calls may overwrite it. I leave `path_` set even when the open fails, so that `path()` answers as it does now.

`openStores` has a related silence. `folder` starts as "." and is replaced only when SDL supplies a path. Without one, the save database is placed in the working folder, and nothing explains why. A player who starts the game from another directory would then appear to have lost their saves. An `else` branch now records that there is no user data folder, together with SDL's reason and the fact that the working folder is used. The choice of folder does not change.

Both places need SDL's error text, so I put it in one small helper. `SDL_GetError` returns an empty string when no error is set, and empty brackets in the log would look like a mistake, so the helper then says that SDL gives no reason. I do not clear SDL's error beforehand, because that would alter state which other code may want to read. The cost is that a failure which sets no error could show an older message, and I accept that in a debug log.

In `loadContent`, the folder walk logs an error code but says nothing when the walk succeeds and finds no `.json` file. That is probably what a wrong asset folder looks like, so it gets its own line. When the walk fails part of the way through, the files already collected are still kept, so the existing message now also gives their number. A missing folder therefore reports 0 files found before the error. A file whose size cannot be read still weighs 0, and the log now says so and gives the system's reason.

Reading a file has a gap of its own. The code checks `in.is_open()`, copies the buffer into `ss` and passes the result on without looking at the state of `ss`. Inserting a stream buffer sets the fail state when no characters are copied, and with the common standard libraries also when the read throws partway. So I test `ss` after the copy and log the path with the number of bytes obtained. An empty file gives 0 bytes. The text still goes to `loadText` as before, because refusing it earlier would change which symbols end up in the library.

`loadText` returns a bool that the present loop discards. I use it to decide whether a file counts as loaded. It probably logs the details of a refusal itself, so I do not repeat them. I only gather the names of the files that could not be opened or that were refused, and write them on one line at the end. That line answers the first question about a missing drawing without a search through everything logged before it.

The other gap is the end of the load. `step` returns false either because `exitRequested_` is set or because `between` returned false, and both loops then return false without a word. `main.cpp` simply gives up when `loadContent` returns false, so the log is the natural place to tell the two causes apart. I write the summary inside `step`, since it is the one point through which every early stop passes. If `between` itself requests the exit and returns false, the flag is already set when I read it, so the log correctly names the exit request.

The order inside `step` has to survive. The progress notice goes out first, and `between` is not called once an exit is requested. The new condition is the old expression unchanged, moved into an `if`. An exit requested during a `between` that returns true is still noticed only at the next step. If that happens on the last step, the load still returns true and is logged as having run to the end.

For the timings I measure each file and each sound around its own work, before `step` is called. One clock over the whole function would be simpler, but it would include `onProgress` and `between`, and `between` is where the app draws its bar, so a slow redraw would look like a slow sound. `LoadTally` holds the count, the sum and the slowest item of one kind, and both loops use it. I take `steady_clock`, which the seed already uses, because an adjustment of the wall clock cannot distort it. Milliseconds are truncated to whole numbers, which is enough to spot an expensive item.

As an example, take two files, `a.json` of 3000 bytes and `b.json` of 1000 bytes, with 50 sounds, where `b.json` is refused and `between` returns false after the tenth sound. Today the function itself logs nothing and returns false. With the new lines it still returns false, and the log says that the load was stopped between steps, with 1 of 2 symbol files and 10 of 50 sounds, each with its time and slowest item. A second line names `b.json` as failed. The progress values are the same in both versions: 3000, then 4000, then one more per sound.

I considered logging a line per file and per sound, which would need no tally. That would add 12 lines in this example, and the sink flushes its file on each line, so the logging would slow the very work it describes. One summary and, when needed, one line of failures keep the log readable. Failed files are left out of the time total, since mixing them in would blur what loading costs.

A test can install its own sink after building the platform and point it at a temporary asset folder. It should pin down the line for a folder without `.json` files, the 0 bytes of an empty file, the failed name in the closing line, and the different wording for an exit request and a false `between`. It should match the counts and names but not the milliseconds. It should also check that the return value and the sequence of `onProgress` calls are the same as before, because this work must not alter either.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +29,52 @@
     return wall * 0x9E3779B97F4A7C15ULL ^ fine;
 }
 
+// SDL's reason for the call that just failed, for the debug log.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// What one kind of content (the symbol files, or the sounds) came to, for the debug log.
+struct LoadTally {
+    std::size_t done = 0;
+    double ms = 0;  // spent on the items themselves, without the notices between the steps
+    double slowestMs = 0;
+    std::string slowest;
+
+    void add(const std::string& name, double took) {
+        ++done;
+        ms += took;
+        if (slowest.empty() || took > slowestMs) {
+            slowest = name;
+            slowestMs = took;
+        }
+    }
+    // "3 of 4 symbol files in 12 ms (slowest: duel.json, 7 ms)"
+    std::string text(std::size_t wanted, const std::string& what) const {
+        std::string out = std::to_string(done) + " of " + std::to_string(wanted) + " " + what + " in " + msText(ms);
+        if (!slowest.empty()) out += " (slowest: " + slowest + ", " + msText(slowestMs) + ")";
+        return out;
+    }
+};
+
 }  // namespace
 
 DebugLogFile::DebugLogFile() {
+    std::string why;  // why there is no file; logged once the sink below is in place
     if (char* pref = SDL_GetPrefPath("Tolvaren", "Tolvaren")) {
         path_ = std::string(pref) + "debug.log";
         SDL_free(pref);
         file_ = std::fopen(path_.c_str(), "w");  // each run starts its own log
+        if (!file_) why = "cannot open " + path_ + " (" + std::strerror(errno) + ")";
+    } else {
+        why = "no user data folder to write debug.log in (" + sdlReason() + ")";
     }
     // The sink captures a copy of the file pointer, not this object, so it must be removed before
     // the file is closed, as the destructor does.
@@ -46,7 +87,7 @@
             std::fflush(f);
         }
     });
-    if (!file_) debugLog("debug log: no user data folder to write debug.log in; logging to stderr only");
+    if (!file_) debugLog("debug log: " + why + "; logging to stderr only");
 }
 
 DebugLogFile::~DebugLogFile() {
@@ -61,12 +102,14 @@
 void SdlPlatform::openStores(const std::string& path) {
     std::string file = path;
     if (file.empty()) {
-        std::string folder = ".";
+        std::string folder = ".";  // the working folder, unless SDL names a user data folder
         if (char* pref = SDL_GetPrefPath("Tolvaren", "Tolvaren")) {
             folder = pref;
             SDL_free(pref);
             // SDL ends the folder with a separator; "/a/b/" becomes "/a/b".
             if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        } else {
+            debugLog("saves: no user data folder (" + sdlReason() + "); using the working folder");
         }
         file = defaultStorePath(folder);
     }
@@ -103,8 +146,14 @@
         auto size = fs::file_size(it->path(), sizeEc);
         // A file whose size cannot be read weighs 0 in the progress but is still loaded.
         files.emplace_back(it->path(), sizeEc ? 0.0 : static_cast<double>(size));
-    }
-    if (ec) debugLog("symbols: cannot read folder " + folder + ": " + ec.message());
+        if (sizeEc) debugLog("symbols: cannot read the size of " + it->path().string() + ": " + sizeEc.message());
+    }
+    if (ec) {
+        debugLog("symbols: cannot read folder " + folder + ": " + ec.message() + "; " + std::to_string(files.size()) +
+                 " symbol files found before that");
+    } else if (files.empty()) {
+        debugLog("symbols: no .json file in " + folder);
+    }
     // Folder order is unspecified; sorting by path makes the load order the same on each run.
     std::sort(files.begin(), files.end());
 
@@ -112,31 +161,57 @@
     // 4050, and the first file brings loaded to its own size.
     double total = static_cast<double>(soundSymbols.size()), loaded = 0;
     for (const auto& f : files) total += f.second;
+    LoadTally symbolTally, soundTally;
+    std::string failed;  // the names of the symbol files that could not be read or were refused
+    auto summary = [&](const std::string& outcome) {
+        debugLog("content: " + outcome + "; " + symbolTally.text(files.size(), "symbol files") + ", " +
+                 soundTally.text(soundSymbols.size(), "sounds"));
+        if (!failed.empty()) debugLog("content: symbol files that failed: " + failed);
+    };
     auto step = [&](double amount) {
         loaded += amount;
         if (onProgress) onProgress(loaded, total);
         // The notice has already gone out by now; once an exit is requested, between is not
         // called.
-        return !exitRequested_ && (!between || between());
+        if (!exitRequested_ && (!between || between())) return true;
+        summary(exitRequested_ ? "stopped by an exit request" : "stopped between steps by the app");
+        return false;
     };
 
     for (const auto& [path, size] : files) {
+        const std::string name = path.filename().string();
+        const auto start = std::chrono::steady_clock::now();
+        bool read = false;
         std::ifstream in(path, std::ios::binary);
         if (in.is_open()) {
             std::stringstream ss;
             ss << in.rdbuf();
-            library_.loadText(ss.str(), path.filename().string());
+            const std::string text = ss.str();
+            // The copy fails when the file is empty or the reading breaks off.
+            if (!ss) {
+                debugLog("symbols: " + path.string() + " is empty or broke off after " + std::to_string(text.size()) +
+                         " bytes");
+            }
+            read = library_.loadText(text, name);
         } else {
             debugLog("symbols: cannot read " + path.string());
+        }
+        if (read) {
+            symbolTally.add(name, msSince(start));
+        } else {
+            failed += (failed.empty() ? "" : ", ") + name;
         }
         // An unreadable file still counts its size, so the progress can reach the total. Stopping
         // here keeps what was loaded so far.
         if (!step(size)) return false;
     }
     for (const auto& s : soundSymbols) {
+        const auto start = std::chrono::steady_clock::now();
         sounds_.push_back(audio_.make(s));
+        soundTally.add(s, msSince(start));
         if (!step(1)) return false;
     }
+    summary("ran to the end");
     return true;
 }
 
